The yardstick program always answers an `ipc` request with the same 7-byte JSON string, so it only gives the engine's floor for a tiny reply. Bridge replies that carry real data have no floor to be compared with. Let whoever starts the program choose the reply's size with `--reply-bytes N`, from 2 bytes to 64 MiB, and refuse unusable values. Without the option, the reply stays as it is.

The program exists to show what a custom scheme round trip costs in the engine itself. Today `on_ipc` passes the literal `"\"1.0.0\""` to `answer`, which is 7 bytes of JSON including the quotes. That is the right floor for a small call, but the cost of a round trip probably grows with the body. When the app's bridge returns something large, this yardstick therefore cannot say how much of the time belongs to the engine. The option loop in `main` knows only `--sandbox`, and anything else ends the program.

I want the size fixed at start-up, before the main loop runs. The alternative is to let the page ask for a size in its request, but the opening comment says that the scheme answers without reading the request, and parsing a URI on each call would add work to the very thing being measured. With a start-up option, `on_ipc` still hands over a ready body. The default remains the present literal, so existing measurements keep their meaning.

The reply must remain valid JSON, because a page may well parse it. A JSON string of N bytes is the simplest shape: a quote, N - 2 filler characters and a closing quote. That sets the lower bound at 2, which gives the empty JSON string. I cap the size at 64 MiB so that a mistyped number does not ask for an absurd allocation. `g_strnfill` builds the buffer with its terminating NUL, and `answer` can go on taking a plain C string. It probably measures the length of that string on each call, which should be small beside moving the same bytes to the page. The buffer is deliberately never freed, since replies may refer to it for as long as the program runs.

With `--reply-bytes 65536`, the present loop prints `unknown option --reply-bytes` and returns 2. With the new branch, the body becomes a quote, 65534 `x` characters and a quote, and the loop steps past the number so that it is not taken for an option. With `--reply-bytes 1`, the program prints the accepted range and returns 2, the same status as for an unknown option. A missing value, `12k`, `-5` and a following `--sandbox` in place of the number are refused in the same way, because `g_ascii_string_to_unsigned` accepts only a complete unsigned decimal number within the bounds.

The opening comment calls the body tiny, so it has to mention the option as well. A test should pin down that a fetch without the option still yields `"1.0.0"`, that a chosen size yields exactly that many bytes and parses as JSON, and that 2 and 67108864 are accepted while 1 and 67108865 are not. It should also combine the option with `--sandbox` in both orders, since the new branch advances `arg` itself.

@@ -4,6 +4,8 @@
 // with a tiny JSON body and the headers a page of another origin needs to read it, without
 // reading the request. What a page's fetch to it costs is the engine's own floor for a custom
 // scheme round trip. `--sandbox` turns on the engine's web-process sandbox first, as the app does.
+// `--reply-bytes N` makes the JSON body N bytes long instead of tiny, for the floor of a round trip
+// that carries data back.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -32,8 +34,22 @@
          "<!doctype html><html><head><title>Bare scheme</title></head><body></body></html>");
 }
 
+constexpr guint64 max_reply_bytes = 64 * 1024 * 1024;
+
+// What every "ipc" request is answered with. Set before the main loop starts and never freed: the
+// replies' streams read from it without a copy of their own.
+const char* ipc_body = "\"1.0.0\"";
+
+// A JSON string of `bytes` bytes, its two quotes included.
+const char* json_string_of(guint64 bytes) {
+  char* body = g_strnfill(bytes, 'x');
+  body[0] = '"';
+  body[bytes - 1] = '"';
+  return body;
+}
+
 void on_ipc(WebKitURISchemeRequest* request, gpointer) {
-  answer(request, "application/json", "\"1.0.0\"");
+  answer(request, "application/json", ipc_body);
 }
 
 GtkWidget* the_view = nullptr;
@@ -54,6 +70,16 @@
   for (int arg = 1; arg < argc; ++arg) {
     if (std::strcmp(argv[arg], "--sandbox") == 0) {
       webkit_web_context_set_sandbox_enabled(context, TRUE);
+    } else if (std::strcmp(argv[arg], "--reply-bytes") == 0) {
+      guint64 bytes = 0;
+      if (arg + 1 == argc ||
+          !g_ascii_string_to_unsigned(argv[arg + 1], 10, 2, max_reply_bytes, &bytes, nullptr)) {
+        g_printerr("--reply-bytes needs a number from 2 to %" G_GUINT64_FORMAT "\n",
+                   max_reply_bytes);
+        return 2;
+      }
+      ipc_body = json_string_of(bytes);
+      ++arg;
     } else {
       g_printerr("unknown option %s\n", argv[arg]);
       return 2;
